The journal and object-name tests leave several plausible bad or unusual inputs unchecked. These are a journal line with an emptied field or a kind in lower case, a complete last line without its line end, a name removed with an empty text when the disk has room, a name typed as blanks, and a name one character over the limit. Please pin down what the program does with each of these. A regression here could lose a record of an exported test, or leave an object with a wrong name, without any test failing. The program's behaviour must stay as it is.

The journal and the names file are plain text that people can open and edit, and names are typed by hand, so the inputs worth testing are the ones a person or an editor leaves behind. The program probably handles the cases below already, because its declared contracts describe them. The need is for checks that would fail if that handling were lost, and test code alone can supply them.

The list of lines that must not parse has a date with no time, the word `unknown` in place of a time, spaces instead of tabs and a serial number that is too long. What I want beside them is the line where the tabs are intact but a field has lost its content. A serial number field with nothing in it, a `T` with no digits and an empty kind are each one deleted word away from a valid line. The kind `loop` is a near miss of the tag `Loop`, and the program knows kinds by their exact tags. For `2026-12-07 11:54:38\t0000123\tO01\tT03\tloop\t2026-03-05 14:07\t/w/b.xlsx`, nothing at that spot says anything today. With the new row, `ParseJournalLine` has to return false for it.

The second case concerns the end of the journal. An editor can save a complete entry without a final line end, and the next append must not join it. `AppendToJournal` relies on a durable append that writes a line break first when the file does not end with one. A truncated line would not show the whole loss, since such a line is unreadable either way. A complete line is different, because joining it to the next one damages two good records at once.

I therefore write one entry normally, add a formatted entry without a line end, and append a third. The middle entry carries the name `Rue Haute 12`, which matters because the name is the last field of the line. If the line break were missing, the following entry's text would run straight into that name. With the break in place, the reading gives three entries, the middle one has test 4, workbook `/w/b.xlsx` and its exact name, and `unreadable_lines` is 0.

For the names file, the checks on `full` cover a write that fails: `written` is false, the old name is still reported and the content equals `kept`. The opposite outcome deserves the same care. Once the write limit is lifted, giving object 4 an empty name should succeed, report `NameState::None` and take its entry out of the file. The damaged line `O05 half a line` and the name `Place du Marché` must survive that rewrite, because neither belongs to the object being changed. I look for these pieces instead of comparing the whole file, so the check does not depend on how the remaining lines are arranged.

Typed names get a test of their own, since they depend on neither a damaged file nor reused memory. The text `" \t "` is not empty as typed, but cleaning leaves nothing of it, so it should act as a removal. I give the object a real name first, because otherwise a state of `None` would prove only that nothing had ever been stored.

That first name also covers the length limit. It is `é` repeated `MAX_OBJECT_NAME_CHARS + 1` times, which is 61 characters and 122 bytes in UTF-8. The expected result is 60 characters, or 120 bytes. A limit counted in bytes would leave only 30 of these letters, so plain ASCII text would hide that mistake. I build both strings in a loop from the constant, and I check the stored name through `LookUpObjectName` as well as the direct answer.

I considered calling `CleanObjectName` directly for the typed names. Going through `NameObject` is better here, because it also shows that the cleaned text is what reaches the file and that a blank text really removes the entry. I also leave out dates that are out of range, such as a thirteenth month. Whether the parser rejects those still has to be checked, and a test should not settle that question by guessing.

@@ -141,6 +141,10 @@
         "2026-12-07 11:54:38\t0000123\tO01\tT03\tLoop\t2026-03-05 unknown\t/w/b.xlsx",
         "2026-12-07 11:54:38\t0000123\tO01\tT03\tLoop\t2026-03-05\t/w/b.xlsx",
         "2026-12-07 11:54:38 0000123 O01 T03 Loop 2026-03-05 14:07 /w/b.xlsx",
+        "2026-12-07 11:54:38\t\tO01\tT03\tLoop\t2026-03-05 14:07\t/w/b.xlsx",  // emptied fields
+        "2026-12-07 11:54:38\t0000123\tO01\tT\tLoop\t2026-03-05 14:07\t/w/b.xlsx",
+        "2026-12-07 11:54:38\t0000123\tO01\tT03\t\t2026-03-05 14:07\t/w/b.xlsx",
+        "2026-12-07 11:54:38\t0000123\tO01\tT03\tloop\t2026-03-05 14:07\t/w/b.xlsx",
         "2026-12-07 11:54:38\t99999999999\tO01\tT03\tLoop\t2026-03-05 14:07\t/w/b.xlsx",
         "\x01\x02\xff garbage",
     };
@@ -172,6 +176,22 @@
     ASSERT_EQ(reading.entries.size(), 2u);
     EXPECT_EQ(reading.entries[1].test, 5);
     EXPECT_EQ(reading.unreadable_lines, 2);
+}
+
+// An editor may save the last line whole but without its line end: the next
+// entry must not join it, which would damage both.
+TEST_F(ExportJournal, AWholeLastLineWithoutItsLineEndStaysAnEntry) {
+    ASSERT_EQ(AppendToJournal(path(), EntryFor(123, ListedTest(1, 3, KIND_LOOP), "/w/a.xlsx")), 0);
+    AppendBytes(path(), FormatJournalLine(EntryFor(123, ListedTest(1, 4, KIND_RCD), "/w/b.xlsx",
+                                                   "Rue Haute 12")));
+    ASSERT_EQ(AppendToJournal(path(), EntryFor(123, ListedTest(1, 5, KIND_EARTH), "/w/c.xlsx")), 0);
+    const JournalReading reading = ReadJournal(path());
+    ASSERT_EQ(reading.entries.size(), 3u);
+    EXPECT_EQ(reading.entries[1].test, 4);
+    EXPECT_EQ(reading.entries[1].workbook, "/w/b.xlsx");
+    EXPECT_EQ(reading.entries[1].object_name, "Rue Haute 12");
+    EXPECT_EQ(reading.entries[2].test, 5);
+    EXPECT_EQ(reading.unreadable_lines, 0);
 }
 
 TEST_F(ExportJournal, AJournalThatCannotBeWrittenOrReadIsAFailureNotACrash) {
@@ -281,6 +301,15 @@
     EXPECT_EQ(full.name.name, "Rue Haute 12, flat 3");
     EXPECT_NE(full.problem.find("could not be written"), std::string::npos) << full.problem;
     EXPECT_EQ(Content(names), kept);
+
+    // With room again, the empty name takes away that object's entry alone.
+    const NameChange removed = NameObject(names, 123, Listed(), "");
+    EXPECT_TRUE(removed.written);
+    EXPECT_EQ(removed.name.state, NameState::None);
+    const std::string left = Content(names);
+    EXPECT_EQ(left.find(entry), std::string::npos) << left;
+    EXPECT_NE(left.find("O05 half a line\r\n"), std::string::npos) << left;
+    EXPECT_NE(left.find("0000123\tO05\tPlace du Marché\t"), std::string::npos) << left;
 }
 
 // A name holds while a test it was given with is still listed (also once the
@@ -327,3 +356,20 @@
     EXPECT_EQ(LookUpObjectName(names, 123, reused).name.state, NameState::None);
     EXPECT_EQ(LookUpObjectName(names, 456, Listed()).name.name, "Other instrument");
 }
+
+// Names as typed: one too long is cut between characters, not bytes; blanks
+// alone are no name and take the earlier one away.
+TEST_F(ExportJournal, ALongNameIsCutAtAWholeCharacterAndABlankOneIsNone) {
+    const std::string names = program_dir() + "/" + OBJECT_NAMES_FILE;
+    std::string longest;
+    for (std::size_t i = 0; i < MAX_OBJECT_NAME_CHARS; ++i) longest += "é";
+    const NameChange cut = NameObject(names, 123, Listed(), longest + "é");
+    EXPECT_TRUE(cut.written);
+    EXPECT_EQ(cut.name.name, longest);
+    EXPECT_EQ(LookUpObjectName(names, 123, Listed()).name.name, longest);
+
+    const NameChange blank = NameObject(names, 123, Listed(), " \t ");
+    EXPECT_TRUE(blank.written);
+    EXPECT_EQ(blank.name.state, NameState::None);
+    EXPECT_EQ(LookUpObjectName(names, 123, Listed()).name.state, NameState::None);
+}
